Read unsynchronised ID3v2.2 and 2.3 tags correctly. When such a tag sets the unsynchronisation flag in its header, zero bytes have been inserted after FF bytes throughout the tag body, but the frame sizes do not count them. Today the walk takes the stored bytes as they are, so a UTF-16 title loses its intact byte order mark and the frames after it are missed. Text frames in these tags should give the same fields as in an unflagged tag with the same content. Unflagged tags and 2.4 tags must read as they do now.

`WalkFrames` takes the extended header size, the frame headers and the frame data straight from the file at `position` or `dataPosition`. The only resynchronising I find near the data read is inside the `version == 4` branch, which works on one frame's data after it has been read. In 2.2 and 2.3, unsynchronisation applies to the whole tag body after the 10-byte header, and the sizes in the frame headers count the bytes as they were before the zeros went in. For a flagged tag of those versions, the walk therefore mixes file offsets with sizes that belong to a shorter sequence of bytes.

A small 2.3 example shows both effects. A `TIT2` frame directly after the tag header holds the UTF-16 text "A", so its data is 01 FF FE 41 00 and its size field says 5. Unsynchronisation stores that data as the six bytes 01 FF 00 FE 41 00 at offsets 20 to 25. The present lines read five bytes, 01 FF 00 FE 41, in which the byte order mark FF FE is split, so the title probably decodes to wrong characters. The next header is then expected at offset 25, where the leftover 00 sits. The check `header[0] < 'A'` takes it for padding and returns, so later frames such as the artist are lost.

Calling `Resynchronise` on the data of 2.2 and 2.3 frames, as the 2.4 branch does, would not be enough. In the example the five bytes would shrink to 01 FF FE 41, which drops the last byte of the letter, and the next header would still be sought one byte too early. A picture frame could shift the walk by many more bytes, since one zero may have been inserted for each FF in the image. The correction has to sit below the walk, so that headers, sizes and data are all seen without the inserted zeros.

Loading the whole body into a string and passing it through `Resynchronise` once would give correct offsets, but it would hold a large embedded picture in memory just to reach a few short text frames. I prefer a small forward reader, `UnsynchronisedTag`, that takes the tag in chunks of 4096 bytes and drops a zero that follows an FF. Its `ReadExact` has the same shape as the file's, and its offsets count resynchronised bytes. A lambda in `WalkFrames` picks one source or the other, so the rest of the walk keeps its arithmetic.

With the new lines, the same example yields 01 FF FE 41 00 for the five requested bytes, so the title is "A". The next header is requested at offset 25 in resynchronised terms, which is file offset 26, where the next frame really starts. The extended header size of a flagged 2.3 tag goes through the same path, because that header is part of the unsynchronised body too.

The reader only moves forward, and this suits the walk: each frame's data follows its header, and `position` then moves past the whole frame. The FF state has to survive between chunks and between calls. The first chunk covers file offsets 10 to 4105, so an FF at 4105 and its zero at 4106 fall in different chunks, and `afterFF_` still drops the zero. It must also drop a zero that follows the last FF of one frame before the next header is read.

The resynchronised body is shorter than the stored one, so the loop's test on `position` alone no longer marks its end precisely. The reader stops at `tagSize` and reports failure, which ends the walk just as a short file read does. In a flagged tag, data that runs past the tag's end now ends the walk even if the file continues, and the comment above the data read has to say so. Unflagged tags and version 4 still go to `file.ReadExact`, and version 4 keeps its resynchronising per frame.

A test should build a flagged 2.3 tag with a UTF-16 title followed by an artist and expect both fields. Worth adding are a 2.2 tag, an FF 00 pair across the first chunk boundary, a frame whose data ends in FF, and an unflagged tag containing FF 00 that must read as before.

@@ -80,6 +80,44 @@
   }
   return out;
 }
+
+// Reads a 2.2 or 2.3 tag whose whole body was unsynchronised. Offsets count the bytes without the
+// inserted zeros, as the sizes in such a tag do, and must not fall from one read to the next.
+class UnsynchronisedTag {
+ public:
+  UnsynchronisedTag(const readers::ReadOnlyFile& file, std::int64_t tagSize)
+      : file_(file), tagSize_(tagSize) {}
+
+  // False when the tag ends before `count` bytes; no further read may follow then.
+  bool ReadExact(std::int64_t offset, void* buffer, std::size_t count) {
+    auto* out = static_cast<char*>(buffer);
+    const std::int64_t end = offset + static_cast<std::int64_t>(count);
+    while (offset_ < end) {
+      if (used_ == held_) {
+        used_ = 0;
+        held_ = static_cast<std::size_t>(
+            std::min<std::int64_t>(tagSize_ - filePosition_, sizeof chunk_));
+        if (held_ == 0 || !file_.ReadExact(filePosition_, chunk_, held_)) return false;
+        filePosition_ += static_cast<std::int64_t>(held_);
+      }
+      const char byte = chunk_[used_++];
+      const bool inserted = afterFF_ && byte == 0;
+      afterFF_ = static_cast<unsigned char>(byte) == 0xFF;
+      if (!inserted && offset_++ >= offset) *out++ = byte;
+    }
+    return true;
+  }
+
+ private:
+  const readers::ReadOnlyFile& file_;
+  std::int64_t tagSize_;
+  std::int64_t filePosition_ = static_cast<std::int64_t>(kId3v2HeaderSize);
+  std::int64_t offset_ = static_cast<std::int64_t>(kId3v2HeaderSize);
+  char chunk_[4096];
+  std::size_t held_ = 0;
+  std::size_t used_ = 0;
+  bool afterFF_ = false;  // kept between chunks and between reads
+};
 
 // Strips every byte at or below the space character from both ends, so leftover zero bytes and
 // control characters go too.
@@ -158,11 +196,18 @@
   const auto& frameIds = version == 2 ? kFrames22 : kFrames23;
   std::int64_t position = static_cast<std::int64_t>(kId3v2HeaderSize);
 
+  // 2.2 and 2.3 unsynchronise the tag as a whole, 2.4 each frame's data on its own.
+  const bool wholeTag = version < 4 && (tagFlags & kUnsynchronisationFlag) != 0;
+  UnsynchronisedTag tag(file, tagSize);
+  const auto readExact = [&](std::int64_t offset, void* buffer, std::size_t count) {
+    return wholeTag ? tag.ReadExact(offset, buffer, count) : file.ReadExact(offset, buffer, count);
+  };
+
   // The walk starts right after the tag header and skips the extended header when the flag
   // announces one. A failed read of its size ends the walk with no slot filled.
   if (version >= 3 && (tagFlags & kExtendedHeaderFlag) != 0) {
     unsigned char extended[4];
-    if (!file.ReadExact(position, extended, sizeof extended)) return;
+    if (!readExact(position, extended, sizeof extended)) return;
     // 2.3 counts the bytes after the size field, 2.4 the whole extended header.
     position +=
         version == 3 ? 4 + std::int64_t{BigEndian32(extended)} : std::int64_t{SyncSafe32(extended)};
@@ -173,7 +218,7 @@
   for (int frames = 0; frames < kMaxFrames && position < tagSize && position < file.Size();
        ++frames) {
     unsigned char header[10];
-    if (!file.ReadExact(position, header, headerSize)) return;
+    if (!readExact(position, header, headerSize)) return;
     if (header[0] < 'A' || header[0] > 'Z') return;  // padding after the last frame
     std::int64_t dataSize = 0;
     if (version == 2) {
@@ -203,11 +248,12 @@
     if (version == 4 && (flags & (kV24Compressed | kV24Encrypted)) != 0) continue;
 
     // Only the first kId3v2SlotSize bytes are read, yet position still moves past the whole frame.
-    // If those bytes run past the file's end, the walk ends and the slots filled so far stay.
+    // If those bytes run past the file's end, or past the tag's end when the whole tag is
+    // unsynchronised, the walk ends and the slots filled so far stay.
     const std::size_t wanted =
         static_cast<std::size_t>(std::min<std::int64_t>(dataSize, kId3v2SlotSize));
     std::string data(wanted, '\0');
-    if (!file.ReadExact(dataPosition, data.data(), wanted)) return;
+    if (!readExact(dataPosition, data.data(), wanted)) return;
     if (version == 4) {
       // The 4-byte data length indicator is removed before resynchronising, and both steps work on
       // the truncated data.
